The path tests only cover comfortable examples. They should also pin a fault text that exactly fills the message bar against one a single character too long, and the folder length of names that are empty, begin or end with a separator, or have nested folders. Off-by-one mistakes would otherwise slip through.

The two checks of `shown` nearest to this place both use paths that have to be shortened. They pin what the shortened text looks like, but not where shortening begins. An implementation that shortened a text although it just fitted could still satisfy both of them. The `FolderLength` checks have a similar gap. They cover a bare name, a single folder with a file after it, and the mixed case with a backslash, but not an empty name, a separator in first or last position, or two nested folders joined by "/".

The scripted desktop measures every character as 7 pixels wide, so the 543 pixels of the bar hold 77 characters, as the existing arithmetic says. "Cannot " takes 7 of them, `name` takes 51 and "?" takes 1, which leaves 18 for the folder. A path of 18 f plus `name` therefore makes exactly 77 characters and should appear whole. With one f more the text would be 78 characters, or 546 pixels, so the middle has to go. The result is 15 f, "..." and `name`, which is again 77 characters with the words around it. I also use the fitting path with "?!" as the rest. That reaches 78 characters from the other side and should leave 14 f, which shows that the rest is counted and keeps its place.

For `FolderLength` the header promises the number of characters up to and including the separator, and 0 without one. So "" gives 0, "/first.bmp" gives 1, "maps/" gives 5 and "maps/old/first.bmp" gives 9. The last value tells the last separator from the first, which would give 5. These names use "/" alone, which separates on every platform, so they need no branch on `windows`.

I extend the two existing tests instead of writing new ones, because `shown`, `f` and `name` are already at hand and the subjects are the same. The expectations follow from the documented behaviour and the arithmetic above, so the program itself should need no change. The present checks keep their inputs and expected values.

@@ -92,12 +92,24 @@
   // = 77.
   EXPECT_EQ(shown(f + name, "?"), f.substr(0, 15) + "..." + name + "?");
   EXPECT_EQ(shown(f + name + f, name), "nnnnnnnnnnnn...ffffffffffff" + name);
+  // "Cannot " (7) + 18 f + name (51) + "?" (1) = 77 just fits, so the path stays whole.
+  const std::string fits = f.substr(0, 18) + name;
+  EXPECT_EQ(shown(fits, "?"), fits + "?");
+  // One more character, in the path or in the rest, is too much, and "..." comes in.
+  EXPECT_EQ(shown("f" + fits, "?"), f.substr(0, 15) + "..." + name + "?");
+  EXPECT_EQ(shown(fits, "?!"), f.substr(0, 14) + "..." + name + "?!");
 }
 
 TEST_F(ShellTest, AFolderEndsAtTheSystemsOwnSeparators) {
   const bool windows = std::filesystem::path::preferred_separator != '/';
   EXPECT_EQ(FolderLength("first.bmp"), 0U);
   EXPECT_EQ(FolderLength("maps/first.bmp"), 5U);
+  EXPECT_EQ(FolderLength(""), 0U);
+  // The separator counts even where it is the whole folder, or where no file name follows it.
+  EXPECT_EQ(FolderLength("/first.bmp"), 1U);
+  EXPECT_EQ(FolderLength("maps/"), 5U);
+  // Of several separators the last one ends the folder.
+  EXPECT_EQ(FolderLength("maps/old/first.bmp"), 9U);
   // On Windows the backslash also separates, so the folder is "C:\\maps/old\\" (12 characters);
   // elsewhere only "/" counts, giving "C:\\maps/" (8).
   EXPECT_EQ(FolderLength("C:\\maps/old\\first.bmp"), windows ? 12U : 8U);
